The tests of the overridden "-diagfile:" and "-diaglevel:" switches leave part of what users are told unchecked. They do not compare what each kind of switch gives, have no table row where both kinds are overridden, and do not ask for the list of overridden switches on its own. The warning entries also need a test that runs without starting a program. It should cover both fates of the earlier switch, every diagnostics level, and a command line that overrides nothing. A wrong word, order or level in these warnings should then fail close to its cause.

The table test for overridden switches flattens each OverriddenSwitch into three strings, kind, ignored and taken, and compares the result with the row. The struct has a fourth field, gives, which holds the words for what the switch decides, such as "the diagnostics file". The loop never reads it, so the two kinds could swap their words and every row here would still pass.

The rows have a second gap. The first row contains both kinds, but neither is overridden. In each row that expects a result, only one kind is overridden. The header says that the list is in the order of the command line, yet an implementation that collected all "-diagfile:" switches first and all "-diaglevel:" switches afterwards would satisfy every present row.

The third gap is the way in. The loop reaches the list only through classify, which calls classify_arguments. The program also declares overridden_switches, which takes argc and argv and returns the same kind of list. The TOPMODEL build probably calls it directly, since it treats its arguments differently, so it deserves the same rows.

Calling it needs the argv preparation that classify now keeps to itself: the program name in front and a vector of char pointers into the strings. I don't want a second copy of that, so I move it into a small template, with_arguments, which takes a function pointer of the shape Result (*)(int, char**) and the arguments. The function is called while the strings are still alive, which matters because argv points into them. classify becomes a single call of it and returns what it returned before.

For the comparison I add fields_of, which puts all four fields of each switch into one list of strings. I considered a separate check that derives the expected gives from kind inside the loop. That would put a condition into the test, whereas the table can simply state the words. The price is that the existing rows grow by one string per overridden switch. None of their present expectations is lost.

Take the arguments "-diagfile:one.xml", "a.ctl", "-diagfile:two.xml". The present loop builds "-diagfile:", "-diagfile:one.xml", "-diagfile:two.xml". The new helper builds "-diagfile:", "the diagnostics file", "-diagfile:one.xml", "-diagfile:two.xml", and the row expects this from both functions. The new mixed row is "-diaglevel:INFO", "-diagfile:one.xml", "-diaglevel:ERROR", "-diagfile:two.xml". It expects eight strings, the four for the level first. A result grouped with the file switches first would begin with "-diagfile:" and fail. I choose this interleaving because the level comes first whether one orders by the earlier or by the later switch of each pair, so the row claims no more than the header promises.

The warnings themselves are covered by the test that follows, which its name and comment describe as running both programs. That is the right check of the whole path, but it is a costly place to vary the level. warn_overridden_switches only needs a DiagnosticsLog, and that class has a constructor that writes its console side to a given stream. An std::ostringstream and a temporary folder are therefore enough to test the entries in this process, with runAsControlFile both false and true.

The level is the interesting edge case. The log echoes every entry to the console, and writes it to the XML file only at or below the threshold. A WARNING entry has level 2, so with thresholds 0 and 1 the console should show both warnings while the file holds neither, and with 2, 3 and 4 the file should hold each of them once. For example, a user whose last switch is "-diaglevel:ERROR" gets threshold 1 and should still learn on the console that "-diaglevel:INFO" is ignored. The new test loops over all five thresholds and counts the exact line elements, so a warning written twice would fail too.

For the console I compare the whole text, not just a part of it. I take what the stream holds after the log is opened and expect exactly the two warnings after that, each with its newline. Before that I call the function with an empty list and expect the console to be unchanged, because a command line without overridden switches should cause no message. The XML is read after log.Close(), so that buffered output can't distort the count.

I include sstream and core/diagnostics_log.h directly, since the test now uses both by name and shouldn't depend on another header to bring them in. No program code has to change: these checks only state what the headers already promise and the wording of the warnings as the program writes it.

@@ -1,18 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/command_line.h"
+#include "core/diagnostics_log.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-CommandLine classify(std::vector<std::string> args) {
+// What `read` makes of the arguments as main() gets them, the program's name first.
+template <class Result>
+Result with_arguments(Result (*read)(int, char**), std::vector<std::string> args) {
     args.insert(args.begin(), "tarnuvzo64");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return classify_arguments(static_cast<int>(argv.size()), argv.data());
+    return read(static_cast<int>(argv.size()), argv.data());
+}
+
+CommandLine classify(const std::vector<std::string>& args) { return with_arguments(classify_arguments, args); }
+
+// The four fields of each overridden switch, one after the other.
+std::vector<std::string> fields_of(const std::vector<OverriddenSwitch>& overridden) {
+    std::vector<std::string> fields;
+    for (const OverriddenSwitch& o : overridden)
+        fields.insert(fields.end(), {o.kind, o.gives, o.ignored, o.taken});
+    return fields;
 }
 
 struct Case {
@@ -56,24 +70,60 @@
 TEST(CommandLine, NamesEachSwitchThatALaterOneOverrides) {
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> overridden;  // kind, ignored, taken
+        std::vector<std::string> overridden;  // kind, gives, ignored, taken
     };
     const std::vector<Case> cases = {
         {{"a.ctl", "-diagfile:d.xml", "-diaglevel:INFO"}, {}},
-        {{"-diagfile:one.xml", "a.ctl", "-diagfile:two.xml"}, {"-diagfile:", "-diagfile:one.xml", "-diagfile:two.xml"}},
+        {{"-diagfile:one.xml", "a.ctl", "-diagfile:two.xml"},
+         {"-diagfile:", "the diagnostics file", "-diagfile:one.xml", "-diagfile:two.xml"}},
         {{"-diaglevel:INFO", "-diagfile:d.xml", "-diaglevel:", "-diaglevel:ERROR"},
-         {"-diaglevel:", "-diaglevel:INFO", "-diaglevel:ERROR", "-diaglevel:", "-diaglevel:", "-diaglevel:ERROR"}},
+         {"-diaglevel:", "the diagnostics level", "-diaglevel:INFO", "-diaglevel:ERROR",
+          "-diaglevel:", "the diagnostics level", "-diaglevel:", "-diaglevel:ERROR"}},
+        // both kinds: in the order of the command line, not kind by kind
+        {{"-diaglevel:INFO", "-diagfile:one.xml", "-diaglevel:ERROR", "-diagfile:two.xml"},
+         {"-diaglevel:", "the diagnostics level", "-diaglevel:INFO", "-diaglevel:ERROR",
+          "-diagfile:", "the diagnostics file", "-diagfile:one.xml", "-diagfile:two.xml"}},
         // the same text twice is two switches all the same
-        {{"-diagfile:d.xml", "-diagfile:d.xml"}, {"-diagfile:", "-diagfile:d.xml", "-diagfile:d.xml"}},
+        {{"-diagfile:d.xml", "-diagfile:d.xml"},
+         {"-diagfile:", "the diagnostics file", "-diagfile:d.xml", "-diagfile:d.xml"}},
         // no switch of either kind: no prefix, or "-mode:" and the dump options
         {{"-diaglevel", "-diaglevel", "-mode:a", "-mode:b", "-dumpmode", "-dumpmode"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> found;
-        for (const OverriddenSwitch& o : classify(c.args).overridden)
-            found.insert(found.end(), {o.kind, o.ignored, o.taken});
-        EXPECT_EQ(found, c.overridden);
+        EXPECT_EQ(fields_of(classify(c.args).overridden), c.overridden);
+        EXPECT_EQ(fields_of(with_arguments(overridden_switches, c.args)), c.overridden);
+    }
+}
+
+// The console gets the warnings at every level, the diagnostics file from
+// WARNING (2) on; where nothing is overridden there is no warning.
+TEST(CommandLine, WarnsOnTheConsoleAtEveryLevelAndInTheFileFromWarningOn) {
+    const std::vector<OverriddenSwitch> overridden = with_arguments(
+        overridden_switches, {"-diaglevel:INFO", "-diagfile:one.xml", "-diaglevel:ERROR", "-diagfile:two.xml"});
+    for (const bool runAsControlFile : {false, true}) {
+        const std::string fate = runAsControlFile ? "run as a control file" : "ignored";
+        const std::string level = "more than one -diaglevel: switch: the last, -diaglevel:ERROR, gives the "
+                                  "diagnostics level; -diaglevel:INFO is " + fate;
+        const std::string file = "more than one -diagfile: switch: the last, -diagfile:two.xml, gives the "
+                                 "diagnostics file; -diagfile:one.xml is " + fate;
+        for (const int threshold : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(fate + ", threshold " + std::to_string(threshold));
+            testsupport::TempDir dir;
+            std::ostringstream console;
+            DiagnosticsLog log(dir.file("d.xml"), threshold, console);
+            const std::string before = console.str();
+            warn_overridden_switches(log, {}, runAsControlFile);
+            EXPECT_EQ(console.str(), before);
+            warn_overridden_switches(log, overridden, runAsControlFile);
+            EXPECT_EQ(console.str(), before + level + "\n" + file + "\n");
+            log.Close();
+            const std::string xml = testsupport::read_file(dir.file("d.xml"));
+            const std::size_t written = threshold >= 2 ? 1 : 0;
+            for (const std::string& text : {level, file})
+                EXPECT_EQ(testsupport::count_of(xml, "<line level=\"2\" description= \"" + text + "\"/>"), written)
+                    << xml;
+        }
     }
 }
 
